The Win32s tests check memory, file and directory calls of a background step, but no step in them writes a file. A save made during such a step could fail or damage the existing file without any test here noticing. We want coverage showing that a file saved from a background step replaces the old one whole, leaves no temporary file behind and reports success.

The record `seen` shows the gap. It holds `bytes`, `allocated` and `cwdResult`, which are the outcomes of a read, an allocation and a directory query, but it has no field for a write. While `fgActive()` is 0, file calls are probably sent through the BGFILE wrappers, and that header declares separate ones for creating, writing and renaming. A mistake in one of those would pass these tests, although a lost save costs the user more than a failed read.

I use `fileSaveBegin`, `fileWrite` and `fileSaveEnd` rather than a plain `fileCreate` followed by a write. By its declared contract, a save creates a fresh temporary file, writes to it, closes it and renames it over the target. One short step therefore exercises creation, writing and renaming together, in the order a real save uses them. Calling the wrappers directly would test less, because it would skip the choice the file layer makes when a background step calls it.

The save goes into its own task, `savingTask`, instead of into `loadingTask`. If the save broke inside the loading step, the failure would blur what the existing test says about reads and memory. The new task follows the same pattern: it counts its step, notes `fgActive()`, does its work and yields. It passes the write's outcome to `fileSaveEnd` as the ok argument, so a failed write cannot be renamed into place. The comment at the top speaks of a single task, so it has to describe two.

The starting values matter. `saveResult` begins at -1, and `fileSaveEnd` returns 0 or 1, so an expected 0 can only come from a save that was completed. If `fileSaveBegin` returns -1, the task skips the write, `saveResult` stays at -1 and the test fails clearly. The old content of `BEST.TXT` is deliberately longer than the new one. It starts as "a much longer old record", and the step writes the 10 characters of "new record". A save that overwrote the file in place without shortening it would leave "new recordger old record", and the comparison would catch that. The file also exists before the save, so its host name is already fixed when the test reads it back.

The test should pin down that exactly one step ran, that it ran with `fgActive()` at 0, that the save returned 0 and that the file holds exactly "new record". It should also check that `BEST.TXT.tmp` is gone, since that is the first name a save tries for its temporary file, and that `fgActive()` is 1 again after `timerDispatch`. The content is read from the host folder and not through the file layer, so data still sitting in the write cache cannot pass for a finished save. I leave out a save that fails halfway, because forcing a write error would need a way to inject faults, and that is a separate matter.

@@ -1,7 +1,8 @@
 /*
- * Drives a task through the timer with the Win32s mode switched on and checks that its memory,
- * file and directory calls succeed while fgActive() is 0. The task leaves what it saw in the
- * shared record seen, which the test reads once timerDispatch has returned. The remaining tests
+ * Drives two tasks through the timer, one per test, with the Win32s mode switched on. Checks that
+ * the memory, file and directory calls of one and the file save of the other succeed while
+ * fgActive() is 0. Each task leaves what it saw in the shared record seen, which its test reads
+ * once the call of timerDispatch that ran its step has returned. The remaining tests
  * call two wrappers from the foreground, where their assertion must end the process, and check the
  * two run-once helpers.
  */
@@ -27,8 +28,24 @@
     std::string bytes;
     bool allocated = false;
     int32_t cwdResult = -1;
+    // Also -1 until a save has ended; fileSaveEnd gives 0 or 1.
+    int32_t saveResult = -1;
 };
 Seen seen;
+
+void savingTask() {
+    for (;;) {
+        ++seen.steps;
+        seen.foreground = fgActive();
+        FileHandle h = fileSaveBegin("BEST.TXT");
+        if (h >= 0) {
+            const char text[] = "new record";
+            const bool written = fileWrite(h, text, sizeof text - 1) == 0;
+            seen.saveResult = fileSaveEnd(h, "BEST.TXT", written);
+        }
+        timerYield(1);
+    }
+}
 
 void loadingTask() {
     for (;;) {
@@ -85,6 +102,21 @@
     EXPECT_EQ(fgActive(), 1);
 }
 
+TEST_F(Background, ASaveOfAWin32sStepReplacesTheOldFileWhole) {
+    // Longer than the text savingTask writes, so that a leftover of it would show.
+    put("c/BEST.TXT", "a much longer old record");
+    winSetWin32s(1);
+    ASSERT_EQ(timerBegin(savingTask), 1);
+    pacerAdvance(1);
+    timerDispatch();
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(seen.foreground, 0) << "the step ran as the background task";
+    EXPECT_EQ(seen.saveResult, 0);
+    EXPECT_EQ(get("c/BEST.TXT"), "new record");
+    EXPECT_FALSE(std::filesystem::exists(host("c/BEST.TXT.tmp")));
+    EXPECT_EQ(fgActive(), 1);
+}
+
 TEST_F(Background, WrappersRefuseForegroundCallers) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The
     // pattern accepts any number after the @.
